PromptAndFixParamName can report a non-empty invalid parameter name as valid. This happens when the message text for the broken rule cannot be loaded, or when no platform is set, and the caller then goes on with a bad name. Such a name must be refused whether or not a text is available. Where a box can be shown, the user should still see which name is meant and be offered the repair.

PromptAndFixParamName asks GetParamNameError for a text and returns true when that text is empty. The comment above GetParamNameError already warns that an empty result does not prove the name valid, yet this check relies on exactly that. GetParamNameError also ignores the result of Load, and the string table leaves the text empty when it has no string for an id. So an invalid name comes back without a text in two situations: no platform is set, or the platform's string table lacks that message. In both, the prompt answers true, and its caller in the control events takes true as the signal to stop asking.

The cure is to separate the verdict from the wording. params::CheckParamName already gives the verdict, and GetParamNameError uses it itself, so I compare its result with NameProblem::kNone and return true only then. I considered making GetParamNameError return some substitute text instead. That would change what its other users get, and the prompt would still depend on a string to judge a name. I leave its results alone and only extend its comment, so that it names the missing string as a third cause of an empty text and points to the check that does decide.

Once the verdict no longer depends on the text, an invalid name can reach the box code in states that the early return used to filter out. Without a platform, loading the offer would dereference a null pointer, so I return false before that point and leave the name as it stands, because there is nobody to ask. With a platform but no reason text, the box would show the offer alone, or nothing at all if the offer is missing too. I put the name itself on a line in place of the reason. This needs no translation and tells the user which name is refused. Refusing silently would be worse, since the user would probably be asked for a name again without learning why.

Take the name "1x", which breaks the first-character rule, and a string table without that message. Under the present lines the text is "", the function returns true and "1x" passes as valid. Under the new lines the check reports a problem, the box shows "1x", a line break and the offer, and the function returns false; after Yes the name has been repaired to "_1x". With no platform, the same call returns true today and will return false with "1x" unchanged. For "Valid_name.2" the answer is true before and after, with no box. When both texts load, the box still shows the reason followed by the offer.

A test should use a platform whose string table fails to load the reason. It should pin down that an invalid name gives false, that the box text contains the name, that No leaves the name alone and that Yes repairs it. A second case should confirm that a valid name still gives true without any box on that same platform. The empty name keeps its own branch before all this, so it needs no new case.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// The text is empty both for a valid name and when no platform is set, so an empty result alone
-// does not prove the name valid.
+// The text is empty for a valid name, but also when no platform is set or its string table has
+// no string for the message. It is meant for showing only: whether a name is valid is decided by
+// params::CheckParamName, never by an empty text.
 CString CZAT_PSF1::GetParamNameError(const CString& name) const {
   unsigned id = MessageFor(params::CheckParamName(name));
   CString text;
@@ -68,16 +69,22 @@
     self->MessageBoxA(kStrNameNotDefined, platform::MB_OK | platform::MB_ICONERROR);
     return false;
   }
-  CString reason = GetParamNameError(name);
-  if (reason.empty()) return true;
+  // The rules decide, not the message: an invalid name can come without a text.
+  if (params::CheckParamName(name) == params::NameProblem::kNone) return true;
+  // Without a platform nobody can be asked: the name is refused and left as it is.
+  if (!m_Internals->platform) return false;
+  CString text = GetParamNameError(name);
+  // With no text for the reason the box shows the refused name in its place.
+  if (text.empty()) text = name + "\n";
   CString offer;
   m_Internals->platform->Strings().Load(kStrFixNameAutomatically, offer);
+  text += offer;
   int answer;
   {
     // The scope covers only the time the box is shown.
     table::ModalScope modal(self->m_NoModalUp);
     answer = m_Internals->platform->Boxes().Show(
-        m_Internals->frame.get(), reason + offer,
+        m_Internals->frame.get(), text,
         m_Internals->frame ? m_Internals->frame->GetTitle() : "",
         platform::MB_YESNO | platform::MB_ICONERROR);
   }
